The normal quantile answers a probability of 0 or 1 with a finite, very large value, but the exact Fisher and chi-square quantiles do not. A person who asks for the critical value at level 0 gets an interrupted command instead of a number, even though 0 is a legitimate probability. We want these two quantiles to follow the rule the normal one already follows: levels too small to tell apart from 0 give a finite bound, for any valid degrees of freedom. Ordinary levels must give the same values as today, and normal quantiles must not change.

The three quantile routines treat the end of the tail differently. NormalQuantile compares its tail with kSmallestTail, which is 1e-300, and when the tail is at or below that bound it returns the quantile of the bound. FisherQuantile and ChiSquareQuantile pass p straight to Boost.Math. The comment above kSmallestTail states the rule in general terms, that probabilities of 0 or 1 give the quantile of this tail, yet only the normal law obeys it.

At p equal to 0 the chi-square, Student and Fisher laws have no finite upper quantile, so Boost answers with infinity. That answer goes through Checked, which turns an infinity into an Overflow fault, and the fault stops the command that asked. Nothing is wrong with the level itself: 0 is a probability, and FisherQuantile and ChiSquareQuantile probably let it past RequireProbability for that reason. The person simply sees an interruption where the normal law would have given a number.

ChiSquareQuantile(0, 2) shows the difference, because with two degrees of freedom the tail is exp(-x / 2). Today the call raises Overflow. With the tail held at 1e-300 it returns -2 ln(1e-300), about 1381.55. ChiSquareQuantile(0.05, 2) is about 5.99 both before and after, since 0.05 is far above the bound and reaches the library unchanged.

I want the holding to live in one place instead of copying the normal routine's branches into two more functions. A small template, UpperQuantile, takes a law and a tail q, raises q to the smallest tail with std::max, and evaluates the complement quantile. The normal law's upper half, both Fisher branches and the chi-square law all ask for an upper quantile, so they can share it. LowerQuantile does the same for the lower tail, which only the normal law needs. The standard header algorithm has to be included for std::max.

An alternative is to test only for p equal to 0 and leave every positive p alone. That would break monotonicity: a level of 1e-305 would give a larger critical value than a level of 0. Holding everything at or below the bound keeps the quantile from falling as p decreases, and it is what NormalQuantile already does with its less-than-or-equal comparison. The cost is that positive chi-square levels below 1e-300 now give the value at the bound, which is acceptable at that depth.

Another alternative is to replace an infinite answer by the largest double. I reject it because the next multiplication in a caller could overflow, and because it would hide a real overflow caused by something other than a tiny level. Holding the argument leaves Checked in charge of judging the answer, so a library failure still raises a fault as it does now.

Fisher's law needs more thought than chi-square, because its tail falls as a power of x and not exponentially. For large x the tail behaves like x to the power -nu2 / 2, up to a constant. With nu2 equal to 2 the quantile of 1e-300 is about 1e300, which still fits a double. With nu2 equal to 1 it lies near 1e600, which does not fit, so the common bound alone would leave that case without a meaningful answer.

For that reason the Fisher bound depends on the denominator degrees. SmallestFisherTail returns 1e-150, the square root of the common bound, when nu2 is 1, and kSmallestTail otherwise. For nu1 equal to 2 and nu2 equal to 1 the tail is 1 / sqrt(1 + 2x), so FisherQuantile(2, 1, 0) gives about 5e299 where it raises Overflow today. Larger nu1 moves the constant only a little, and the exact quantile stays below 1e300.

This higher bound has one visible effect on positive levels. With nu2 equal to 1 and nu1 above 1, levels below 1e-150 are now held, although a narrow band just under that value still has a quantile that fits a double. I accept this for the same monotonicity reason, and no practical significance level comes anywhere near it.

The branch for nu1 equal to 1 uses Student's law and splits p between the two sides, so the value to hold is p / 2. The common bound is enough there even for nu2 equal to 1, because Student's tail with one degree of freedom falls like 1 / (πt). The quantile of 1e-300 is then about 3.2e299, which is finite. This branch therefore does not need the special Fisher bound.

NormalQuantile must not change its answers. For p of at least 0.5 it still computes 1 - p and asks for the complement quantile, and a result at or below 1e-300 becomes exactly 1e-300, as today. That includes p above 1, where 1 - p is negative. Below 0.5 it still asks for the direct quantile, with p held at the same constant. The NaN test stays in front, which matters because std::max is not a reliable filter for NaN.

One detail moves: the law object is now constructed before Evaluate is entered, where the present lambdas construct it inside. The constructors only store and check their parameters, and the policy in use reports errors through errno instead of exceptions, so I expect no difference. The quantile itself, which is where the intermediate arithmetic happens, stays inside Evaluate.

The upper end of p needs nothing. A level of 1 asks for the point that the law always exceeds, which is 0 for the chi-square and Fisher laws and also for the two-sided Student case, where p / 2 is 0.5. These answers are finite already, and the holding only ever raises a tail, so they pass through untouched.

Tests should pin ChiSquareQuantile(0, 2) near 1381.55, FisherQuantile(2, 2, 0) near 1e300 and FisherQuantile(2, 1, 0) near 5e299, with relative tolerances. They should check that FisherQuantile(1, 1, 0) is finite, that level 0 and level 1e-305 agree for the chi-square law, and that NormalQuantile(0) and NormalQuantile(1) remain opposite values of about 37 in magnitude. A few ordinary levels such as 0.05 should be compared with known table values. It is also worth checking that no existing test expects a fault at level 0.

@@ -4,6 +4,7 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -46,9 +47,19 @@
     return Checked(result);
 }
 
-// Probabilities of 0 or 1 (and beyond) have no finite quantile; they give
-// the quantile of this tail, with the right sign.
+// A tail of 0 has no finite quantile. The quantile routines hold every tail
+// at this one or above, so a probability of 0 (for the normal law also 1, and
+// anything beyond either) gives the quantile of this tail, with the right
+// sign.
 constexpr double kSmallestTail = 1e-300;
+
+// The same bound for Fisher's law with nu2 denominator degrees of freedom.
+// Its tail falls as x^(-nu2 / 2): with one degree the quantile of
+// kSmallestTail lies near 1e600, beyond any double, so the tail is held at
+// the square root of it. From two degrees on, kSmallestTail itself serves.
+constexpr double SmallestFisherTail(int nu2) {
+    return nu2 == 1 ? 1e-150 : kSmallestTail;
+}
 
 void RequireDegrees(double nu) {
     if (!(nu > 0))
@@ -58,6 +69,21 @@
 void RequireProbability(double p) {
     if (!(p >= 0.0 && p <= 1.0))
         RaiseFault(FaultKind::InvalidOperation);
+}
+
+// The value the law exceeds with probability q, where q is held at the
+// smallest tail. q must not be NaN.
+template <class Law>
+double UpperQuantile(const Law& law, double q, double smallest = kSmallestTail) {
+    const double held = std::max(q, smallest);
+    return Evaluate([&law, held] { return quantile(complement(law, held)); });
+}
+
+// The value the law stays below with probability p, held in the same way.
+template <class Law>
+double LowerQuantile(const Law& law, double p, double smallest = kSmallestTail) {
+    const double held = std::max(p, smallest);
+    return Evaluate([&law, held] { return quantile(law, held); });
 }
 
 }  // namespace
@@ -81,18 +107,11 @@
 double NormalQuantile(double p) {
     if (std::isnan(p))
         RaiseFault(FaultKind::InvalidOperation);
-    // The approximate routine holds its own bound in the same way.
-    if (p <= kSmallestTail)
-        return Evaluate([] { return boost::math::quantile(Normal(), kSmallestTail); });
-    if (p >= 0.5) {
-        const double q = 1 - p;  // exact for p >= 0.5
-        if (q <= kSmallestTail)
-            return Evaluate([] {
-                return boost::math::quantile(boost::math::complement(Normal(), kSmallestTail));
-            });
-        return Evaluate([q] { return quantile(complement(Normal(), q)); });
-    }
-    return Evaluate([p] { return quantile(Normal(), p); });
+    // Both tails are held at kSmallestTail; the approximate routine holds its
+    // own bound in the same way.
+    if (p >= 0.5)
+        return UpperQuantile(Normal(), 1 - p);  // exact for p >= 0.5
+    return LowerQuantile(Normal(), p);
 }
 
 double FisherTail(double x, double nu1, double nu2) {
@@ -115,9 +134,11 @@
     RequireProbability(p);
     RequireDegrees(nu1);
     RequireDegrees(nu2);
+    // Student's t, two-sided: each side has half of p. Its quantile of
+    // kSmallestTail is finite even with one degree of freedom.
     if (nu1 == 1)
-        return Evaluate([nu2, p] { return quantile(complement(Student(nu2), p / 2)); });
-    return Evaluate([nu1, nu2, p] { return quantile(complement(Fisher(nu1, nu2), p)); });
+        return UpperQuantile(Student(nu2), p / 2);
+    return UpperQuantile(Fisher(nu1, nu2), p, SmallestFisherTail(nu2));
 }
 
 double ChiSquareTail(double x, double nu) {
@@ -132,7 +153,7 @@
 double ChiSquareQuantile(double p, double nu) {
     RequireProbability(p);
     RequireDegrees(nu);
-    return Evaluate([p, nu] { return quantile(complement(ChiSquare(nu), p)); });
+    return UpperQuantile(ChiSquare(nu), p);
 }
 
 }  // namespace dalvex::exact
